The start-up tests for the splash bloc repeat the same preparation four times: a vector for the published values, the bloc, and the listener that fills the vector. Two loops also repeat starting the office with a fault and waiting for the failure. The order of these steps matters, because the bloc sends its request as soon as it is built, yet only a comment on one test says so. Please state this preparation once for the splash tests, so that each test shows just what it checks. Every existing check, expected value and wait must stay as it is.

The splash tests all need the same thing before they can check anything: a SplashBloc whose published values end up in a vector. At present each of them builds this by hand from three statements, namely the declaration of received, the construction of bloc from services(), and a listen call whose lambda pushes into received. The same three statements stand in four places, twice inside loops over faults and twice in straight-line code.

The repetition is more than noise, because the three statements carry two rules. The first is that building the bloc already starts the request, so the listener has to be attached before the main loop runs again. The comment above StoresCountriesAndOrderSettingsBeforeRouting says that the construction and the listen call must stay together, but the other three places follow the rule without mentioning it. The second rule is about lifetime: the lambda holds a reference to received, so the vector must be declared before the bloc and destroyed after it. No comment mentions that one.

The two loops share still more. Each starts an office with startOffice({"--fault", fault}), sets up the bloc, and waits until two values have arrived, with "the failure" as the text for a time-out. Only the expectations after the wait differ: one loop checks the status and message of the second value, and the other checks failureMayBeTheLoginKey().

I want SplashTest to become a real fixture derived from FlowTest instead of an alias for it. It holds a small nested struct, WatchedSplash, which owns the vector and the bloc and attaches the listener in its constructor. With that, a bloc built through WatchedSplash cannot miss its listener, and the order of the two members settles the lifetime question for every user. The rule that used to sit on one test moves next to the code that obeys it, and the comment on that test shrinks to what is particular to it.

The struct needs some care with addresses. Its listener captures this, so a WatchedSplash must not move once it is built. SplashBloc has a deleted copy constructor, and therefore the struct can be neither copied nor moved by accident. That decides how the fault helper hands its result back: startWithFault returns a std::unique_ptr<WatchedSplash>, so the object stays at one address while ownership passes to the loop body. Returning the named local by value would not compile.

A simpler alternative is a free function that takes a bloc and a vector and only calls listen. It would shorten one line per place, but it would leave the declaration order and the pairing of construction with listening to each test, which are exactly the parts worth stating once. Moving the helper into the shared FlowTest is another option. I decide against it because that fixture also serves tests that have nothing to do with the splash, and one file is enough for this.

The waits deserve a helper as well. runUntilReceived takes the watched bloc, the number of values and the time-out text, and passes them on to runUntil with the same equality comparison as today. I keep equality and do not relax it to "at least", because a flow that publishes one value too many within a single loop iteration should still fail to satisfy the wait. The counts stay with the tests where they carry meaning: 2 for the start-up data and 3 for the refusal test.

Take the fault "splashData:status=503" in the first loop. Under the present lines the office starts with that fault, received gets LOADING when the listener is attached, the loop runs until the size is 2, and received[1] is an ERROR with the text "Something went wrong, Please try again later.". Under the new lines startWithFault performs the same steps in the same order, and splash->received[1] is compared with the same status and the same text. At the end of each pass the unique_ptr destroys the bloc first and then the vector, as the two locals are destroyed now.

The refusal part of FailuresShowTheirMessageAndStoreNothing is the delicate one. It must not start an office, because it relies on the office left over from the loop still failing its requests. So it builds a WatchedSplash directly from services() and does not go through startWithFault. LOADING arrives at construction, the refused reply handed to splash.bloc.handleResponse adds the ERROR with the empty message, and the failure of the bloc's own request makes the third value. The received.back() checks run before the main loop turns, so they still look at the refusal and not at the later failure.

In the login key loop only the flag is read after the wait, so the body comes down to the helper call and one expectation. The bloc has to be alive when failureMayBeTheLoginKey() is called, which is why the loop keeps the returned pointer in a local named splash. The code after that loop is about forgetting the login and has its own comment. It is a separate concern, so I leave it alone.

The fixture names std::size_t, std::unique_ptr and std::vector directly, so I include cstddef, memory and vector at the top instead of leaning on what flow_fixture.h happens to pull in. Turning the alias into a class keeps the suite name SplashTest, so the test names remain the same for anyone who filters by them. The nested struct and the helpers are protected, which is enough, since TEST_F bodies are members of classes derived from the fixture.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. The first test pins the most important property of WatchedSplash: received[0] must be LOADING, which would fail if a value published during construction were lost. The wait for 3 values in the refusal test similarly shows that the listener stays attached after a value has been handed in directly. What I need to verify is that every expectation present today still appears with the same expected value.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "flow_fixture.h"
 #include "flows/login/login_bloc.h"
 #include "flows/splash/splash_bloc.h"
@@ -21,19 +25,43 @@
 using test::BackofficeProcess;
 using test::FlowTest;
 
-using SplashTest = FlowTest;
-
-// No load call appears here: building the bloc is enough to start the request. The listener is
-// attached before the loop runs and still has to see LOADING as the first value, so the
-// construction and the listen call must stay together.
+class SplashTest : public FlowTest {
+  protected:
+    // A splash bloc with the values it has published so far. Building the bloc starts its request,
+    // so the listener is attached in the same step, before the main loop can run.
+    struct WatchedSplash {
+        explicit WatchedSplash(FlowServices flowServices) : bloc(std::move(flowServices)) {
+            bloc.stream().listen([this](const auto& value) { received.push_back(value); });
+        }
+
+        // Declared before the bloc, so that it outlives the listener that fills it.
+        std::vector<Response<SplashResponse>> received;
+        SplashBloc bloc;
+    };
+
+    // Runs the main loop until the bloc has published that many values.
+    void runUntilReceived(const WatchedSplash& splash, std::size_t count, const char* what) {
+        runUntil([&] { return splash.received.size() == count; }, what);
+    }
+
+    // Starts an office with the fault and a bloc against it, and waits for LOADING and the
+    // failure. The listener points into the result, which therefore must stay at one address.
+    std::unique_ptr<WatchedSplash> startWithFault(const char* fault) {
+        startOffice({"--fault", fault});
+        auto splash = std::make_unique<WatchedSplash>(services());
+        runUntilReceived(*splash, 2, "the failure");
+        return splash;
+    }
+};
+
+// No load call appears here: building the bloc is enough to start the request, and LOADING still
+// has to be the first value the listener sees.
 TEST_F(SplashTest, StoresCountriesAndOrderSettingsBeforeRouting) {
     startOffice();
-    std::vector<Response<SplashResponse>> received;
-    SplashBloc bloc(services());
-    bloc.stream().listen([&](const auto& value) { received.push_back(value); });
-    runUntil([&] { return received.size() == 2; }, "the start-up data");
-    EXPECT_EQ(received[0].status, Status::LOADING);
-    EXPECT_EQ(received[1].status, Status::COMPLETED);
+    WatchedSplash splash(services());
+    runUntilReceived(splash, 2, "the start-up data");
+    EXPECT_EQ(splash.received[0].status, Status::LOADING);
+    EXPECT_EQ(splash.received[1].status, Status::COMPLETED);
     // Storing is checked after settling, so the test does not depend on whether the database
     // writes end before COMPLETED is published.
     settle();
@@ -52,31 +80,25 @@
 TEST_F(SplashTest, FailuresShowTheirMessageAndStoreNothing) {
     for (const char* fault : {"splashData:status=503", "splashData:empty"}) {
         SCOPED_TRACE(fault);
-        startOffice({"--fault", fault});
-        std::vector<Response<SplashResponse>> received;
-        SplashBloc bloc(services());
-        bloc.stream().listen([&](const auto& value) { received.push_back(value); });
-        runUntil([&] { return received.size() == 2; }, "the failure");
-        EXPECT_EQ(received[1].status, Status::ERROR);
-        EXPECT_EQ(received[1].message, "Something went wrong, Please try again later.");
+        const auto splash = startWithFault(fault);
+        EXPECT_EQ(splash->received[1].status, Status::ERROR);
+        EXPECT_EQ(splash->received[1].message, "Something went wrong, Please try again later.");
     }
     // A refusal without a message shows an empty one.
-    std::vector<Response<SplashResponse>> received;
     // The office still runs with the last fault of the loop, so this bloc's own request fails too
     // and cannot fill the table behind the refusal.
-    SplashBloc bloc(services());
-    bloc.stream().listen([&](const auto& value) { received.push_back(value); });
+    WatchedSplash splash(services());
     SplashResponse refused;
     refused.success = false;
     // One country is put into the refused reply, so that an empty table at the end shows that the
     // content of a refusal is dropped.
     refused.countries = std::vector<Country>(1);
-    bloc.handleResponse(refused);
-    EXPECT_EQ(received.back().status, Status::ERROR);
-    EXPECT_EQ(received.back().message, "");
+    splash.bloc.handleResponse(refused);
+    EXPECT_EQ(splash.received.back().status, Status::ERROR);
+    EXPECT_EQ(splash.received.back().message, "");
     // Three values: the refusal handed in directly, plus LOADING and the failure of the request
     // the bloc sent itself.
-    runUntil([&] { return received.size() == 3; }, "the flow's own request");
+    runUntilReceived(splash, 3, "the flow's own request");
     settle();
     EXPECT_TRUE(syncWait(db.getCountries()).empty());
 }
@@ -93,12 +115,8 @@
     };
     for (const auto& [fault, suspect] : cases) {
         SCOPED_TRACE(fault);
-        startOffice({"--fault", fault});
-        std::vector<Response<SplashResponse>> received;
-        SplashBloc bloc(services());
-        bloc.stream().listen([&](const auto& value) { received.push_back(value); });
-        runUntil([&] { return received.size() == 2; }, "the failure");
-        EXPECT_EQ(bloc.failureMayBeTheLoginKey(), suspect);
+        const auto splash = startWithFault(fault);
+        EXPECT_EQ(splash->bloc.failureMayBeTheLoginKey(), suspect);
     }
     // The flag is set first, so that reading false afterwards proves that forgetLogin cleared it.
     // The stored key must go as well, since a start would send it again.
